When the stand-in runs as mknmz, it hands over option values wrongly in two cases. A path written into the option, as in `--output-dir=Z:\tmp\idx` or `-OZ:\tmp\idx`, reaches the Linux tool as a Windows path, which means nothing there. A value that is not a path, as in `-L ja`, is turned into a Linux path. Tests should be able to use mknmz's documented options as on Windows: paths given to them arrive as Linux paths, and languages, patterns and other plain values arrive unchanged. Arguments for nmzmerge should arrive as they do today.

The job of `ToolArguments` is to turn the Windows command line into the zero-separated argument list for the Linux tool. It decides by one test only: an argument that starts with `-` goes through `Utf8` unchanged, and any other argument goes through `UnixPath`. That is right for plain flags and for target folders, but it knows nothing about options that take a value.

The first failure is a path attached to its option. `--output-dir=Z:\tmp\idx` starts with `-`, so it is passed on literally, and the Linux mknmz gets a folder name with a drive letter and backslashes in it. The same happens to `-OZ:\tmp\idx`. The separate form `-O Z:\tmp\idx` works today only because the path is an argument of its own and so falls into the `UnixPath` branch.

The second failure is the mirror image. In `-L ja` the word `ja` does not start with `-`, so it is taken for a file. With the current folder at `Z:\tmp` and the usual Wine mapping of `Z:` to the root, mknmz receives `-L` followed by `/tmp/ja`, which is not a language. Patterns after `--allow` or `--deny` and a number after `--mtime` suffer in the same way when they are written as separate arguments.

A cheaper idea is to guess from the look of the value: convert whatever has a drive letter or a backslash. I reject it, because the patterns are regular expressions and `--deny=.*\.bak` contains a backslash without being a path. A relative path such as `--output-dir=idx` would also go unrecognised, and so it would be treated differently from `-O idx`. Only the option itself says what its value is, so the program needs a small table of the options that take one.

The table covers the documented mknmz options with a value. The path options are `-F`/`--target-list`, `-I`/`--include`, `-O`/`--output-dir`, `-T`/`--template-dir`, `-f`/`--config` and the long-only `--update`. The plain ones are `-L`/`--indexing-lang`, `-r`/`--replace`, `-t`/`--media-type`, `--allow`, `--deny`, `--exclude` and `--mtime`. I am taking these from the tool's documented usage, so they still have to be checked against the help text of the installed Debian version.

The same source is built for more than one tool, with `kTool` holding the name from `NC_TOOL`. The letters in the table mean something only to mknmz, and nmzmerge may use one of them differently. I therefore return the table only when `kTool` is `mknmz`, and an empty span otherwise. With an empty span no option is ever found to take a value, so every argument for nmzmerge falls back to the present rule. This relies on `NC_TOOL` being the bare tool name, which the opening comment suggests, but the build file should confirm it.

Long options are simple: the name runs from after the two dashes to the first `=`, or to the end if there is none. If the table knows the name and there is no `=`, the next argument is the value. If there is an `=` and the value is a path, the text up to and including `=` is kept and only the rest is mapped. An empty value, as in `--output-dir=`, stays as written, because there is no path to map and mknmz should judge it itself.

Short options need more care, since mknmz probably accepts them bundled, as in `-qO Z:\tmp\idx`. I walk through the letters after the dash and stop at the first one that takes a value. If anything follows that letter, it is the value; otherwise the value is the next argument. Stopping at the first such letter matters: in `-Lja` the letters `j` and `a` belong to the language and must not be read as flags. Bundling also has to be checked against the installed tool, although the plain `-O` and `-L` forms come out right either way.

`ToolArguments` then has to remember one thing between arguments, namely what the previous option expects. When a value is expected, the next argument is consumed as that value even if it starts with `-`, since the options take mandatory values. A pattern such as `-old` after `--exclude` is thus not mistaken for a bundle of flags. A path value starting with `-` is still passed unchanged, as today, and I put that rule into `PathArgument` so that attached and separate values follow it alike.

The argument `--` also needs attention now. Today it passes through like any option, and a later `-x` passes through as well. Once options can claim the argument after them, a file named `-L` after `--` would wrongly claim the next file as a language. So I note when `--` has been seen, and from then on each argument goes through `PathArgument`, which gives what the present code gives for the same argument.

Taking `--output-dir=Z:\tmp\idx` through both versions shows the first case. Today the whole text arrives unchanged. Afterwards `LongOption` finds `output-dir` with a path value, keeps `--output-dir=`, and appends the result of `UnixPath`, so that mknmz reads `--output-dir=/tmp/idx`. For `-L ja` from `Z:\tmp`, the present result is `-L` and `/tmp/ja`. Afterwards `ShortOptions` reports that a plain value follows, and mknmz gets `-L` and `ja`.

Using `UnixPath` for attached values has a further benefit. As its trailing loop strips final slashes, `--output-dir=Z:\tmp\idx\` and `-O Z:\tmp\idx` give the tool the same spelling of the folder. If a path cannot be mapped, an attached value now probably ends in the same stand-in failure as a separate one, instead of reaching the tool as an unusable name.

Unknown options keep the present treatment, and so do abbreviated long names: the option passes as it is and a separate argument after it is taken for a path. I do not want to copy the tool's option parser with its rules for unique prefixes into test equipment. Besides the argument handling, the opening comment should say that a path may also be the value of an option, and the includes need `<span>` and `<string_view>`. The code already uses `starts_with` on a `std::wstring`, so C++20 is available.

A test should pin down the argument list for the attached long form, the attached short form and the separate form of the output folder, and expect the same Linux path in all three. It should also check that `-L ja`, `-Lja` and `--deny` with a backslash pattern arrive unchanged, and that a bundle such as `-qO` still finds its folder. One case with `--` and one nmzmerge run would guard the behaviour that has to stay. Since everything sits in an unnamed namespace, these checks probably have to go through the built program.

@@ -1,7 +1,8 @@
 // A Windows mknmz.exe or nmzmerge.exe for the Wine test path: runs Debian's tool of the same
 // name on the Linux side and behaves like the Windows tool towards cmd: same arguments (paths
-// as Windows paths), code page 932 output on its own standard output and error, the tool's exit
-// code. Test equipment only; the build names the tool with NC_TOOL.
+// as Windows paths, also where they are the value of an option), code page 932 output on its
+// own standard output and error, the tool's exit code. Test equipment only; the build names the
+// tool with NC_TOOL.
 //
 // Wine cannot wait for a Linux process nor give it a pipe, so the Linux half (the embedded
 // bridge script) writes its results into a work folder and this program polls for them.
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,38 @@
 // How long the bridge script may take to start before the run counts as failed.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// What the value of an option is: a file or folder, or a text that passes as it is.
+enum class ValueKind { kNone, kPath, kText };
+
+struct ValueOption {
+  wchar_t letter;  // L'\0' when the option has only a long name
+  std::wstring_view name;
+  ValueKind kind;
+};
+
+// The options of mknmz that take a value.
+constexpr ValueOption kMknmzValueOptions[] = {
+    {L'F', L"target-list", ValueKind::kPath},
+    {L'I', L"include", ValueKind::kPath},
+    {L'L', L"indexing-lang", ValueKind::kText},
+    {L'O', L"output-dir", ValueKind::kPath},
+    {L'T', L"template-dir", ValueKind::kPath},
+    {L'f', L"config", ValueKind::kPath},
+    {L'r', L"replace", ValueKind::kText},
+    {L't', L"media-type", ValueKind::kText},
+    {L'\0', L"allow", ValueKind::kText},
+    {L'\0', L"deny", ValueKind::kText},
+    {L'\0', L"exclude", ValueKind::kText},
+    {L'\0', L"mtime", ValueKind::kText},
+    {L'\0', L"update", ValueKind::kPath},
+};
+
+// The table above is for mknmz only; another tool may use the same letters differently.
+std::span<const ValueOption> ValueOptions() {
+  if (std::string_view(kTool) == "mknmz") return kMknmzValueOptions;
+  return {};
+}
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -80,6 +115,11 @@
   return path;
 }
 
+// A file or folder for the tool. A name with a leading dash passes as it is.
+std::string PathArgument(const std::wstring& argument) {
+  return argument.starts_with(L"-") ? Utf8(argument) : UnixPath(argument);
+}
+
 std::wstring DosPath(const std::string& unixPath) {
   using ToDos = WCHAR*(CDECL*)(const char*);
   static const auto toDos = WineFunction<ToDos>("wine_get_dos_file_name");
@@ -99,6 +139,40 @@
   return out;
 }
 
+struct Option {
+  std::string text;  // as the tool gets it, a path attached to it already mapped
+  ValueKind next;    // what the argument after it is, when that is its value
+};
+
+// --name, --name=value
+Option LongOption(const std::wstring& argument) {
+  const std::size_t equals = argument.find(L'=');
+  const std::wstring name = argument.substr(2, equals - 2);
+  for (const auto& option : ValueOptions()) {
+    if (option.name != name) continue;
+    if (equals == std::wstring::npos) return {Utf8(argument), option.kind};
+    const std::wstring value = argument.substr(equals + 1);
+    if (option.kind == ValueKind::kPath && !value.empty()) {
+      return {Utf8(argument.substr(0, equals + 1)) + PathArgument(value), ValueKind::kNone};
+    }
+  }
+  return {Utf8(argument), ValueKind::kNone};
+}
+
+// -a, -abc, -Ovalue: the first letter that takes a value ends the bundle.
+Option ShortOptions(const std::wstring& argument) {
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    for (const auto& option : ValueOptions()) {
+      if (option.letter != argument[at]) continue;
+      const std::wstring value = argument.substr(at + 1);
+      if (value.empty()) return {Utf8(argument), option.kind};
+      if (option.kind == ValueKind::kText) return {Utf8(argument), ValueKind::kNone};
+      return {Utf8(argument.substr(0, at + 1)) + PathArgument(value), ValueKind::kNone};
+    }
+  }
+  return {Utf8(argument), ValueKind::kNone};
+}
+
 std::vector<std::wstring> Arguments() {
   int count = 0;
   LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -108,11 +182,27 @@
   return arguments;
 }
 
-// Options pass as they are; every other argument is a file or folder.
+// Options pass as they are, except for a path attached to them; the value of an option goes by
+// its kind; every other argument is a file or folder.
 std::string ToolArguments(const std::vector<std::wstring>& arguments) {
   std::string joined;
+  ValueKind expected = ValueKind::kNone;
+  bool optionsEnded = false;  // after "--"
   for (const auto& argument : arguments) {
-    joined += argument.starts_with(L"-") ? Utf8(argument) : UnixPath(argument);
+    if (expected != ValueKind::kNone) {
+      joined += expected == ValueKind::kPath ? PathArgument(argument) : Utf8(argument);
+      expected = ValueKind::kNone;
+    } else if (optionsEnded || !argument.starts_with(L"-")) {
+      joined += PathArgument(argument);
+    } else if (argument == L"--") {
+      joined += "--";
+      optionsEnded = true;
+    } else {
+      const Option option =
+          argument.starts_with(L"--") ? LongOption(argument) : ShortOptions(argument);
+      joined += option.text;
+      expected = option.next;
+    }
     joined += '\0';
   }
   return joined;
